When a report's header row is read, the column index can end up holding columns that the header does not name. A header cell that is blank, or too long to keep, can still be looked up under the empty name, although such a cell should name no column. If a table that already has a header reads another one, columns from the earlier header can still be found at their old positions, so a row filter may test the wrong field. Lookups should reflect the latest header's real names alone. A cell refused for its length should also yield no text internally. Stored rows, header positions and the passed-over count should stay as they are.

The index exists so that a caller can ask for a column by name and trust the position it gets back. A wrong position is worse than none, because a missing column leads to no match, while a wrong one leads to a comparison against some other field. There are two ways for readHeader() to leave such entries behind, and both come from how it treats input that is not a clean first header.

The first is the unnamed cell. readHeader() puts an empty QString into header when tooLong() refuses a field, which is right, because later columns must keep their positions. It then passes every entry of header to index.add(), and add() inserts key(name) without looking at it. For an empty string, or one made of blanks that trimmed() removes, the key is the empty string, so the index gains an entry for a column that has no name. The header's own contract says that an overlong cell names no column, and the index contradicts that.

Take a header of three fields: "Title", a name of 2000 ASCII letters, and "Units". Today header becomes "Title", an empty string and "Units", and the index maps "title" to 0, the empty key to 1 and "units" to 2, so position("") answers 1. With the new code, header is the same and "Units" is still at 2, but position("") answers std::nullopt. A header made up of nothing but blank cells shows the other effect: isEmpty() is false for it today, and it becomes true.

The second is reuse of a table. readHeader() calls header.clear(), so it clearly means to replace the header, but nothing there resets index. Suppose a table reads "SKU", "Units", "Parent Identifier" and then reads "Units", "SKU". The two shared names are overwritten correctly, with "Units" at 0 and "SKU" at 1, but "Parent Identifier" still answers 2. The filter is made from that same index, so it could test field 2 of a wider row as if the second header had named it.

For the blank names I put the check in ColumnIndex::add() instead of only in readHeader(). The CSV reader also fills an index by calling add() with header entries directly, so a check in readHeader() alone would leave that route with the same flaw. The check has to look at the key, not at the raw name, because a name of three spaces is not empty until key() has trimmed it. position() needs no check of its own: if the empty key is never stored, looking it up finds nothing, and positions() leaves it out as it does any absent name.

For the stale entries, assigning a fresh ColumnIndex at the start of readHeader() is enough, and it needs no new member on the class. I considered building a local index and moving it into the table only after the filter factory has run. That is unsafe, because the factory receives a const reference to the index. A filter that captured this reference would be left pointing at a destroyed local, whereas today it refers to the table's own member. So index is reset and filled in place, and keepFor is still called with it.

I do not clear rows or passedOver when a new header is read. Dropping rows would be a much larger change than correcting lookups, and a caller may be gathering several reports into one table. The comment at the top of the file should say that earlier rows stay, because it will now say that the header and the index are replaced.

The length check also deserves a better shape. tooLong() returns a bool and writes through a QString pointer, and it writes the text before it compares the size. A cell of 1025 ASCII bytes passes the byte check, is decoded into *text, and only then is the function's answer true. Both present callers ignore the text in that case, so nothing goes wrong, but only their care prevents it. Returning std::optional<QString> means that a refused cell has no text to misuse, and <optional> already comes in with the header.

The limits themselves must not move. The byte bound stays at three times kLongestReportCell, which is 3072 bytes, and the comparison stays strict, so a cell of exactly 3072 bytes is decoded and one of 3073 bytes is refused without decoding. After decoding, 1024 units are accepted and 1025 are not. I give the byte bound a name, so that the explanation of why three bytes per unit is the right factor sits beside the value.

In keepRow() the change is then mechanical. A field without text increments passedOver once and returns before rows.append(), so no partial row is stored, exactly as now. In readHeader() I can index a name in the same loop that appends it, using header.size() before the append as the position. The names are still added in ascending order, so a name that stands twice still maps to its later position.

Callers can notice two things. A header that names no columns now leaves isEmpty() true, which seems the honest answer, and entries added to a table's index by hand before readHeader() runs no longer survive it. The filters I know of ask for real column names and keep the resulting positions by value, so they should get what they get today. Whether any code adds entries before reading a header still has to be checked, but it is probably not the case, since the reader takes the header first.

Tests should pin down the lookups. One should read a header with an empty cell, a cell of blanks and an overlong cell between two real names, then expect no position for the empty name and unchanged positions for the real ones. One should read two headers into the same table and expect a name found only in the first to be gone, also from inside the filter factory. A third should keep the boundary fixed, with a row cell of 1024 units stored and one of 1025 units raising passedOver by one.

@@ -1,8 +1,11 @@
 /*
- * Finds report columns by name and turns rows of byte views into stored text. readHeader() fills
+ * Finds report columns by name and turns rows of byte views into stored text. readHeader() replaces
  * the header and the index and then makes the row filter from that index, so it has to run before
- * rows are filtered. Filters can test raw fields with cellEquals() and cellStartsWith(), which
- * spares decoding the rows they reject; keepRow() decodes the rest.
+ * rows are filtered; rows kept earlier stay. A header cell that is blank or too long to keep holds
+ * its place in the header, but no lookup finds it.
+ *
+ * Filters can test raw fields with cellEquals() and cellStartsWith(), which spares decoding the
+ * rows they reject; keepRow() decodes the rest.
  */
 #include "revenue/formats/ReportTable.h"
 
@@ -15,9 +18,14 @@
     return name.trimmed().toCaseFolded();
 }
 
+// A blank name is not stored. It stands for a header cell that was empty or too long to keep, and
+// such a cell names no column. The key is tested, not the name, since only the key is trimmed.
 void ColumnIndex::add(const QString& name, int position)
 {
-    m_positions.insert(key(name), position);
+    const QString columnKey = key(name);
+    if (columnKey.isEmpty())
+        return;
+    m_positions.insert(columnKey, position);
 }
 
 std::optional<int> ColumnIndex::position(const QString& name) const
@@ -28,8 +36,8 @@
     return *it;
 }
 
-// Names absent from the header are left out, so the list may be empty, and a lookup with it then
-// finds no field.
+// Names absent from the header are left out, and so are blank ones, which the index never holds.
+// The list may therefore be empty, and a lookup with it then finds no field.
 QList<int> ColumnIndex::positions(std::initializer_list<const char*> names) const
 {
     QList<int> found;
@@ -80,16 +88,22 @@
 
 namespace {
 
-// A field whose text is longer than kLongestReportCell, found without decoding one that must be: UTF-8 takes at
-// most three bytes (a bad byte one) for each UTF-16 unit it decodes to.
-bool tooLong(QByteArrayView field, QString* text)
+// The most bytes a cell of kLongestReportCell units can take: UTF-8 takes at most three bytes (a bad
+// byte one) for each UTF-16 unit it decodes to. The limit is 3072 bytes: 3073 bytes decode to at
+// least 1025 units, one too many, while 1024 three-byte characters just fit.
+constexpr qsizetype kMostCellBytes = 3 * kLongestReportCell;
+
+// The field as text, or nothing when the text is longer than kLongestReportCell, so that a caller
+// cannot use the text of a refused cell. A field of more than kMostCellBytes is refused without
+// being decoded.
+std::optional<QString> cellText(QByteArrayView field)
 {
-    // The limit is 3072 bytes: 3073 bytes decode to at least 1025 units, one too many, while 1024
-    // three-byte characters just fit.
-    if (field.size() > 3 * kLongestReportCell)
-        return true;
-    *text = QString::fromUtf8(field);
-    return text->size() > kLongestReportCell;
+    if (field.size() > kMostCellBytes)
+        return std::nullopt;
+    QString text = QString::fromUtf8(field);
+    if (text.size() > kLongestReportCell)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -99,14 +113,14 @@
     QStringList texts;
     texts.reserve(qsizetype(fields.size()));
     for (const QByteArrayView field : fields) {
-        QString text;
-        if (tooLong(field, &text)) {
+        std::optional<QString> text = cellText(field);
+        if (!text) {
             // The row is appended only after its last cell has passed, so no partial row is
             // stored.
             ++passedOver;
             return;
         }
-        texts.append(std::move(text));
+        texts.append(std::move(*text));
     }
     rows.append(std::move(texts));
 }
@@ -114,14 +128,18 @@
 RowFilter ReportTable::readHeader(const RowFields& fields, const RowFilterFactory& keepFor)
 {
     header.clear();
+    // An earlier header's columns go with it. Otherwise a name that this header lacks would still be
+    // found at its old position, and the filter would test whatever field stands there now.
+    index = ColumnIndex();
     header.reserve(qsizetype(fields.size()));
     for (const QByteArrayView field : fields) {
-        QString text;
+        const std::optional<QString> name = cellText(field);
+        if (name)
+            index.add(*name, int(header.size()));
         // An empty name holds the place of an overlong one, so later columns keep their positions.
-        header.append(tooLong(field, &text) ? QString() : std::move(text));
+        // The index gets no entry for it.
+        header.append(name.value_or(QString()));
     }
-    for (int i = 0; i < header.size(); ++i)
-        index.add(header.at(i), i);
     return keepFor ? keepFor(index) : RowFilter();
 }
 
